The history test for hostile board names, TextsCannotBreakTheirLines, accepts output that is broken. Its TSV and CSV checks look for a fragment that only the first snapshot can supply, and its JSON checks read a few members of the second snapshot. A wrong field or a missing escape elsewhere can go unnoticed, and a missing JSON member is undefined behaviour instead of a plain failure. The test should hold both snapshots to their full expected content in all three formats, give the same result in any machine time zone, and report a missing member as an ordinary failure.

TextsCannotBreakTheirLines feeds the three writers a board name made of a TAB, LF, CR, backslash, double quote and the byte 0x01. It does so for two snapshots, at 0 and 60 seconds, with ranks 1 and 2. The idea is sound, but the assertions cover much less than the comment above the test promises. It says that each snapshot stays intact whatever the texts hold, while most checks look at only one of the two.

For TSV there are two checks: the output holds exactly two LF characters, and it contains the escaped board name followed by a TAB, a 1 and another TAB. The 1 is the rank of the first snapshot, so the second line can never satisfy that search. Suppose HistoryAsTsv escaped the LF in the second line but left its TAB raw. The count would still be 2, the search would still succeed on the first line, and the test would pass although the second line has one column too many. A raw CR in the second line would slip through in the same way.

CSV is checked even more loosely, because a single search for the quoted name followed by a comma and 1 is all there is. If the second record lost its quotes, its raw LF would split it in two and the search would still match the first record. Nothing in this test looks at the header, the empty mark and index fields or the record endings either.

The JSON part has the opposite blind spot. It compares the keyword and the number of snapshots, then reads board, rank, trend and index from snapshot 1, which is the second. The first snapshot could carry the wrong rank, and time, boardId, pinned and mark could be wrong or absent in both, without any complaint.

There is also a flaw in how those members are read. The document is const, and in nlohmann::json the const operator[] with a key that is not there is undefined behaviour, usually caught by an assertion in debug builds. If HistoryAsJson stopped writing trend, the test could therefore abort the whole test program. That is what the parse call just above tries to avoid by turning exceptions off and checking is_discarded. Switching to at() would be better defined, but it throws on the first missing member and still covers only the members somebody thought to list.

I therefore want to compare complete results. For TSV and CSV that means the full expected string, written as one literal per line or record. With the new expectation, the TSV case with a raw TAB in the second line no longer matches, because that line must read 1970-01-01T00:01:00+00:00, the escaped name, 2, two empty fields and same. The CSV expectation likewise spells out the header and both records, each ending in CR LF. I keep the LF count for TSV, since it states the property directly and gives a short message when it fails.

For JSON I build an expected document and compare it with the parsed one. A missing trend then makes the two values unequal, and EXPECT_EQ reports that as a normal failure. I prefer this to a full text comparison because JSON allows more than one spelling for a control byte, and this test has no reason to fix which one the writer picks. The existing count of four LF characters still guards the layout of one snapshot per line, and the is_discarded assertion still comes first. A small local lambda builds each expected snapshot from its time and rank, the only values that differ between the two.

HistoryFields deserves the same treatment. Today only the board field of the first point is compared, so I compare all six fields of both points. The function returns std::array<std::string, 6>, which can be compared directly, and the file should include the array header now that it names that type itself.

Complete comparison brings the times into play, and LocalIsoTime prints them in the local zone. At present the checks never reach the time field, so the machine's zone does not matter. With full strings, a developer at UTC+8 would get 1970-01-01T08:00:00+08:00 for the first snapshot and a false failure. Creating a LocalZone with UTC0 at the start of the test settles this: the two times become 1970-01-01T00:00:00+00:00 and 1970-01-01T00:01:00+00:00. I take it that LocalZone restores the previous zone when the test ends.

The comment above the test needs correcting too. It says that each snapshot stays one line, which is untrue for CSV: the raw LF stays inside the quoted field, so a snapshot is one record that spans several physical lines. The new wording separates lines of TSV and JSON from records of CSV. The writers themselves need no change, because their documented formats, together with the \x01 escape that the present TSV check already looks for, call for exactly the values I expect here.

@@ -1,6 +1,7 @@
 // A keyword's history as the command line prints it, and the names of its formats.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -98,22 +99,35 @@
     EXPECT_EQ(HistoryFields(points[1])[1], "热点/实时热点") << "boards are named from the catalogue by default";
 }
 
-// Whatever the texts hold, each snapshot stays one line and the JSON stays JSON.
+// Whatever the texts hold, each snapshot stays one line of TSV and of JSON and one record of CSV, and the
+// JSON stays JSON. Whole results are compared, so that a break in either snapshot shows.
 TEST(HistoryFormat, TextsCannotBreakTheirLines) {
+    // The times are compared too, so they must not depend on the machine's own zone.
+    LocalZone zone("UTC0");
     // TAB, LF, CR, backslash, quote and a control byte are each able to split a TSV line or a CSV
     // record or break JSON.
     const BoardNamer name = [](int) { return std::string("a\tb\nc\rd\\e\"\x01"); };
     const std::vector<HistoryPoint> points = {{At(0), 1, 1, Mark::None, std::nullopt, Trend::Same},
                                               {At(60), 1, 2, Mark::None, std::nullopt, Trend::Same}};
     // The fields hold the raw text; escaping is left to each format's writer.
-    EXPECT_EQ(HistoryFields(points[0], name)[1], "a\tb\nc\rd\\e\"\x01");
+    const std::array<std::string, 6> first = {
+        "1970-01-01T00:00:00+00:00", "a\tb\nc\rd\\e\"\x01", "1", std::string(), std::string(), "same"};
+    const std::array<std::string, 6> second = {
+        "1970-01-01T00:01:00+00:00", "a\tb\nc\rd\\e\"\x01", "2", std::string(), std::string(), "same"};
+    EXPECT_EQ(HistoryFields(points[0], name), first);
+    EXPECT_EQ(HistoryFields(points[1], name), second);
     const std::string tsv = HistoryAsTsv(points, name);
     EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 2);
     // TSV spells TAB, LF, CR, backslash and byte 0x01 as escapes and leaves the quote alone, so
     // two snapshots give exactly two newlines.
-    EXPECT_NE(tsv.find("\ta\\tb\\nc\\rd\\\\e\"\\x01\t1\t"), std::string::npos);
-    // CSV keeps the raw characters inside one quoted field and only doubles the quote.
-    EXPECT_NE(HistoryAsCsv(points, name).find(",\"a\tb\nc\rd\\e\"\"\x01\",1,"), std::string::npos);
+    EXPECT_EQ(tsv, "1970-01-01T00:00:00+00:00\ta\\tb\\nc\\rd\\\\e\"\\x01\t1\t\t\tsame\n"
+                   "1970-01-01T00:01:00+00:00\ta\\tb\\nc\\rd\\\\e\"\\x01\t2\t\t\tsame\n");
+    // CSV keeps the raw characters inside one quoted field and only doubles the quote; the LF inside
+    // the quotes ends no record.
+    EXPECT_EQ(HistoryAsCsv(points, name),
+              "time,board,rank,mark,index,trend\r\n"
+              "1970-01-01T00:00:00+00:00,\"a\tb\nc\rd\\e\"\"\x01\",1,,,same\r\n"
+              "1970-01-01T00:01:00+00:00,\"a\tb\nc\rd\\e\"\"\x01\",2,,,same\r\n");
 
     const std::string json = HistoryAsJson("键\"\\\n", points, name);
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 4) << "an opening line, one line per snapshot, a closing one";
@@ -121,12 +135,28 @@
     // aborting the test.
     const auto document = nlohmann::json::parse(json, nullptr, false);
     ASSERT_FALSE(document.is_discarded()) << json;
-    EXPECT_EQ(document["keyword"], "键\"\\\n");
-    ASSERT_EQ(document["snapshots"].size(), 2u);
-    EXPECT_EQ(document["snapshots"][1]["board"], "a\tb\nc\rd\\e\"\x01");
-    EXPECT_EQ(document["snapshots"][1]["rank"], 2);
-    EXPECT_EQ(document["snapshots"][1]["trend"], "same");
-    EXPECT_TRUE(document["snapshots"][1]["index"].is_null());
+    // The document is compared as a whole: reading a missing key of a const document with [] is
+    // undefined behaviour, while here a missing member is simply a difference.
+    const auto snapshot = [](const char* time, int rank) {
+        return nlohmann::json{
+            {"time", time},
+            {"board", "a\tb\nc\rd\\e\"\x01"},
+            {"boardId", 1},
+            {"rank", rank},
+            {"pinned", false},
+            {"mark", std::string()},
+            {"index", nullptr},
+            {"trend", "same"},
+        };
+    };
+    const nlohmann::json expected = {
+        {"keyword", "键\"\\\n"},
+        {"snapshots", nlohmann::json::array({
+                          snapshot("1970-01-01T00:00:00+00:00", 1),
+                          snapshot("1970-01-01T00:01:00+00:00", 2),
+                      })},
+    };
+    EXPECT_EQ(document, expected);
 }
 
 TEST(HistoryFormat, LocalTimeCarriesItsOffset) {
